The flight tests check that forward speed is the same at different frame lengths, but the helper that flies the ship for a given time always runs frames of 1/60 s. A turn or slide that depended on frame length could therefore pass unnoticed.

Please cover steering at 30, 60 and 240 frames a second. Each arrow key should complete a turn in about half a second and end on the right heading. Each of W, A, S and D should, on its own, slide the ship ten units in half a second. The existing speed checks must keep their expected values and tolerances.

The opening comment promises that forward speed does not depend on frame length, and the speed test backs this up by comparing frames of 1/30 s with frames of 1/240 s. For turns and slides the comment makes no such promise. The reason is in the helpers: distanceInOneSecond takes a frameSeconds argument, while fly has 1.0 / 60.0 written into its loop. Whatever is steered through fly is only ever observed at one frame length.

That matters because steering is time-dependent in the same way as forward flight. Ship declares advanceTurn(float dt) and slide(float dt), so both are meant to scale with the frame's duration. If either began to use a fixed step per frame, a player at 240 frames a second would turn or slide four times as fast as one at 60. A check at 1/60 s alone would still pass as long as the step was tuned for that rate.

The core of the work is to let fly accept a frame rate. I express it as an integer number of frames per second instead of a duration, because the frame count then becomes a plain product of seconds and rate. The value also reads well as a test parameter: 30, 60 and 240 are clearer than three fractions. The argument defaults to 60, so a call that passes only the harness, the start time and the duration runs the same frames as before.

With that in place, distanceInOneSecond no longer needs its own two loops, since each of them is just a flight of a fixed length. I want both helpers to share one definition of how seconds become frames. Otherwise the file would describe frame length as a duration in one helper and as a rate in the other. This means that fly has to stand before distanceInOneSecond, and that the four calls in the speed tests pass 30, 240, 60 and 60.

One detail changes in the run-up before measuring. Today distanceInOneSecond(1.0 / 30.0) truncates 0.25 / frameSeconds, which is about 7.5, to 7 frames, and then measures over 30 frames. Under the shared helper, distanceInOneSecond(30) rounds 7.5 up to 8 run-up frames and still measures over 30. At 240 frames a second the run-up remains 60 frames. The measured second is unaffected, but the comment that mentions 7 frames has to say 8.

The rounding reason that now sits beside the second loop belongs in fly as well. Multiplying seconds by a rate can land just below a whole number, and lround keeps that from costing a frame. For the default rate the results are the ones the present comment gives: 0.45 s is 27 frames and 0.6 s is 36. At 30 frames a second, a 0.4 s flight is 12 frames, and at 240 it is 96.

For the new cases I considered looping over the rates inside an ordinary test. A loop would either keep one game running across all the rates, so that a failure at the first rate could disturb the next ones, or build harnesses by hand and repeat what SetUp in Flight already does. A parameterised fixture derived from Flight gives every rate its own game with a cleared path. It also puts the rate in the test's name, so a failure says directly which rate broke.

For turns, I hold one arrow for 0.6 s and look twice. At 0.4 s the matching turning flag must still be set, and at 0.6 s it must be clear, with the rounded heading on the expected axis. These bounds are deliberately wider than the half second that a turn takes. A frame at 30 frames a second lasts about 0.033 s, so a turn that starts or ends one frame later still fits, while a turn whose duration followed the frame count would not.

A small example shows what this catches. Suppose a turn took a fixed 30 frames. At 60 frames a second that is 0.5 s, and both looks succeed. At 240 it is 0.125 s, so the flag would already be clear at 0.4 s. At 30 it would be a full second, so the flag would still be set at 0.6 s. Under the present helper only the first of these three situations can be produced, and it looks correct.

The order of the turns needs some care. Starting from (0, 0, 1), I go left to (-1, 0, 0) and right back to the start, then right to (1, 0, 0) and left back. After that come up to (0, 1, 0), down to the start and down again to (0, -1, 0). Each arrow is used, and the ship never reverses to (0, 0, -1). That matters because Ship has a cameraFlipped flag, and I do not want a reversed heading to mix its effects into a test about timing.

Two of those steps press the same key twice in a row. Ship keeps a latch for each arrow, and the latch is probably cleared only by a frame that sees the key released. So the helper releases the key and flies another 0.1 s before it returns, which is 3 frames even at the slowest rate. Without that gap the second right turn might never start, and the test would fail for a reason unrelated to frame length.

Slides are simpler, because the expected figure is a distance. I hold each of the four keys alone for half a second and compare both x and y with the position before the press. W and S should give 10 and -10 in y, while A and D should give -10 and 10 in x, with the other of the two axes unchanged. Checking both axes also catches a key that pushes the ship in a second direction. Testing S and D alone means that they are measured directly and not only through cancelling their opposites.

The tolerance for slides stays tight at 0.01 units. Frame durations add up to the elapsed time, so the summed steps should differ between rates only by floating-point error, even over the 120 frames that half a second takes at 240. A short flight of 0.1 s before the first slide gets the game past its start, so that every measured frame has the regular length. The turn test needs no such run-up, because its time bounds are loose.

Nothing outside the tests has to change, and the speed checks keep their figures: 24 units with no hacks, 32 with 7 and 40 with 12, each within 0.05. The opening comment should now state that turns and slides are independent of frame length too, since that becomes something the file verifies. The cost is six more short games, each of at most about five seconds of scripted time. That should be well inside the 30 seconds that Game sets as its default timeLimit.

@@ -1,9 +1,10 @@
 /*
  * Flies the real game with scripted keys and a scripted clock and checks the ship's motion.
- * Forward speed does not depend on frame length and grows with hacks. Turns take about half a
- * second for each key press, pitch or yaw is refused in some headings, slides move the ship
- * sideways, and the ship crashes at the end of the first tunnel. Headings are read through
- * shipHeadingRow, which starts at (0, 0, 1) while the ship flies along -z.
+ * Forward speed, turns and slides do not depend on frame length, and forward speed grows with
+ * hacks. Turns take about half a second for each key press, pitch or yaw is refused in some
+ * headings, slides move the ship sideways, and the ship crashes at the end of the first tunnel.
+ * Headings are read through shipHeadingRow, which starts at (0, 0, 1) while the ship flies
+ * along -z.
  */
 #include "support/GameHarness.h"
 #include "support/WorldProbe.h"
@@ -12,39 +13,35 @@
 
 namespace {
 
+// Runs frames of 1 / framesPerSecond until `seconds` have passed.
+double fly(GameHarness& h, double from, double seconds, int framesPerSecond = 60) {
+    double t = from;
+    // For example, at 60 frames a second 0.45 s is 27 frames and 0.6 s is 36. lround keeps a
+    // frame from being lost when the product lands just below a whole number.
+    const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
+    for (int i = 0; i < frames; ++i) {
+        h.frameAt(t += 1.0 / framesPerSecond);
+    }
+    return t;
+}
+
 // Flies with no key held and returns the distance covered in one second of frames.
-float distanceInOneSecond(double frameSeconds, int hacks = 0) {
+float distanceInOneSecond(int framesPerSecond, int hacks = 0) {
     GameHarness h;
     h.renderSmall();
     h.startPlaying(1.0);
     clearFlightPath(*h.game);
     h.game->hacks = hacks;
-    double t = 1.0;
-    // A quarter second of frames runs before measuring starts, for example 7 frames at 1/30 s or
-    // 60 frames at 1/240 s.
-    for (int i = 0; i < static_cast<int>(0.25 / frameSeconds); ++i) {
-        h.frameAt(t += frameSeconds);
-    }
+    // A quarter second of frames runs before measuring starts, for example 8 frames at 30 frames
+    // a second or 60 frames at 240.
+    const double t = fly(h, 1.0, 0.25, framesPerSecond);
     const glm::vec3 before = shipPosition();
-    // lround keeps a frame from being lost when 1 / frameSeconds lands just below a whole number.
-    for (int i = 0; i < static_cast<int>(std::lround(1.0 / frameSeconds)); ++i) {
-        h.frameAt(t += frameSeconds);
-    }
+    fly(h, t, 1.0, framesPerSecond);
     const glm::vec3 after = shipPosition();
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.y, before.y);
     // The ship moves along -z, so the distance covered is the drop in z.
     return before.z - after.z;
-}
-
-// Runs frames of 1/60 s until `seconds` have passed.
-double fly(GameHarness& h, double from, double seconds) {
-    double t = from;
-    // For example, 0.45 s is 27 frames and 0.6 s is 36.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i) {
-        h.frameAt(t += 1.0 / 60.0);
-    }
-    return t;
 }
 
 class Flight : public ::testing::Test {
@@ -59,12 +56,39 @@
     double t = 0.0;
 };
 
+// Steers at the frame rate given by the parameter, in frames a second.
+class FlightAtFrameRate : public Flight, public ::testing::WithParamInterface<int> {
+protected:
+    // Holds an arrow for 0.6 s: the turn still runs at 0.4 s and has ended on `heading` by 0.6 s.
+    void expectTurn(int key, bool Ship::*turning, const glm::vec3& heading) {
+        h.input.press(key);
+        t = fly(h, t, 0.4, GetParam());
+        EXPECT_TRUE(currentShip->*turning);
+        t = fly(h, t, 0.2, GetParam());
+        EXPECT_FALSE(currentShip->*turning);
+        EXPECT_EQ(shipHeadingRow(), heading);
+        h.input.release(key);
+        // A few frames without the key make the next press of the same key a fresh one.
+        t = fly(h, t, 0.1, GetParam());
+    }
+
+    // Holds a slide key for half a second and expects the given movement in x and y.
+    void expectSlide(int key, float dx, float dy) {
+        const glm::vec3 before = shipPosition();
+        h.input.press(key);
+        t = fly(h, t, 0.5, GetParam());
+        h.input.release(key);
+        EXPECT_NEAR(shipPosition().x - before.x, dx, 0.01f);
+        EXPECT_NEAR(shipPosition().y - before.y, dy, 0.01f);
+    }
+};
+
 } // namespace
 
 TEST(FlightSpeed, WithNoKeyTheShipFliesAlongMinusZAtAFrameRateIndependentSpeed) {
     // Two controller updates a frame (the world's and the ship's own) at 12 units each.
-    const float slowFrames = distanceInOneSecond(1.0 / 30.0);
-    const float fastFrames = distanceInOneSecond(1.0 / 240.0);
+    const float slowFrames = distanceInOneSecond(30);
+    const float fastFrames = distanceInOneSecond(240);
     EXPECT_NEAR(slowFrames, 24.0f, 0.05f);
     EXPECT_NEAR(fastFrames, 24.0f, 0.05f);
 }
@@ -72,9 +96,9 @@
 TEST(FlightSpeed, TheSpeedRisesWithTheScore) {
     // The distance stays at twice shipSpeed: 7 hacks give a speed of 16 and 32 units, while 12
     // hacks give 20 and 40.
-    EXPECT_NEAR(distanceInOneSecond(1.0 / 60.0, 7), 32.0f, 0.05f);
+    EXPECT_NEAR(distanceInOneSecond(60, 7), 32.0f, 0.05f);
     EXPECT_EQ(shipSpeed, 16.0f);
-    EXPECT_NEAR(distanceInOneSecond(1.0 / 60.0, 12), 40.0f, 0.05f);
+    EXPECT_NEAR(distanceInOneSecond(60, 12), 40.0f, 0.05f);
     EXPECT_EQ(shipSpeed, 20.0f);
 }
 
@@ -200,6 +224,30 @@
     t = fly(h, t, 0.5);
     EXPECT_FLOAT_EQ(shipPosition().x, before.x);
 }
+
+TEST_P(FlightAtFrameRate, EachArrowTurnsInAboutHalfASecond) {
+    const glm::vec3 start(0.0f, 0.0f, 1.0f);
+    // Yaw to both sides and back, then pitch up, back and down; the heading never reverses, so
+    // the camera stays unflipped.
+    expectTurn(GLFW_KEY_LEFT, &Ship::turningLeft, glm::vec3(-1.0f, 0.0f, 0.0f));
+    expectTurn(GLFW_KEY_RIGHT, &Ship::turningRight, start);
+    expectTurn(GLFW_KEY_RIGHT, &Ship::turningRight, glm::vec3(1.0f, 0.0f, 0.0f));
+    expectTurn(GLFW_KEY_LEFT, &Ship::turningLeft, start);
+    expectTurn(GLFW_KEY_UP, &Ship::turningUp, glm::vec3(0.0f, 1.0f, 0.0f));
+    expectTurn(GLFW_KEY_DOWN, &Ship::turningDown, start);
+    expectTurn(GLFW_KEY_DOWN, &Ship::turningDown, glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
+TEST_P(FlightAtFrameRate, EachSlideKeyMovesTenUnitsInHalfASecond) {
+    t = fly(h, t, 0.1, GetParam());
+    expectSlide(GLFW_KEY_W, 0.0f, 10.0f);
+    expectSlide(GLFW_KEY_S, 0.0f, -10.0f);
+    expectSlide(GLFW_KEY_A, -10.0f, 0.0f);
+    expectSlide(GLFW_KEY_D, 10.0f, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FlightAtFrameRate, ::testing::Values(30, 60, 240),
+                         ::testing::PrintToStringParamName());
 
 TEST(FlightCrash, WithNoKeyTheShipCrashesIntoTheEndOfTheFirstTunnel) {
     GameHarness h;
